The DAQ pin misreads two cases in which its device answers a run call with false. A device that takes no part in one run kind makes the pin drop its relay and report not running, even while a run of the other kind goes on; a stop of that kind does the same. An acquisition that waits for a read or write of all parameters is treated as a refusal, and asking the pin whether a run is held says nothing waits. The pin should keep its relay and running state in these cases, and report the device's held run. Real refusals and DAQRun's return values stay as they are.

The pin's DAQRun hooks its relay on the device, calls the device's DAQRun and stores the answer in Running. If that answer is false, it unhooks the relay. This treats every false as a refusal. RunKinds.h describes two situations where a false from DAQRun means something else, and the pin handles neither of them.

The first situation concerns run kinds. The host runs every DAQ pin with both drtAcquire and drtView, and an instance that takes part in only one of them answers false for the other. RunKinds.h says outright that this false is no refusal. The pin already passes PD_GET_RUN_KINDS on to its device, so a caller can learn the kinds through it, but its own DAQRun does not use that information.

Take a device whose run kinds are 1, which is only the bit of drtAcquire. DAQRun(drtAcquire) answers true, so Running is true and the relay is hooked. DAQRun(drtView) then answers false, and the present lines set Running to false and call DelReadEventOn, although acquisition is still going on. With the new lines the second call finds the bit of drtView missing, passes the call on and returns the device's false. Running stays true and the relay stays hooked.

DAQStop has the same flaw from the other side. It goes straight to StopRelay, which clears Running and unhooks the relay whatever the kind. For the same device, DAQStop(drtView) ends the pin's relay while acquisition continues. The stop should still reach the device, because the pin's job is to pass calls on, but it should not touch the relay when the device takes no part in that kind.

The second situation is a held run. A device that is busy reading or writing all its parameters can postpone acquisition, and it answers PD_GET_RUN_HELD with PD_RESULT_BUSY while it waits. It then starts by itself when that work ends. The pin gets no second DAQRun(drtAcquire) for that start as far as the contract goes, so the moment of the first call is the only chance to leave the relay in place.

Here DAQRun(drtAcquire) answers false while the device answers the held question with 3, the value of PD_RESULT_BUSY. Today Running becomes false, the relay comes off, and a PD_GET_RUN_HELD sent to the pin comes back with the preset Result of 0, because OnPinDevice only knows PD_GET_RUN_KINDS. Afterwards DAQRun still returns false, but Running is true, the relay stays hooked, and the same question to the pin comes back with 3.

I keep the return value false for a held run on purpose. The contract in RunKinds.h lets the caller ask about a held run, and turning the false into true would claim that data is already flowing. The host probably asks the pin after a false answer. If it asks the device directly instead, the forwarded answer does no harm.

Running needs a decision, because it is a public bool and there is no third value for waiting. I let it become true as soon as the run is held. Leaving it false would be accurate during the wait, but it would stay false after the device starts on its own, since nothing in the pin is told of that start. The consequence is that Running can be true shortly before data arrives. Should the device fail to start when its work ends, Running and the relay stay until the next stop of a kind the device takes part in, or until a disconnect. Any code elsewhere that reads Running should be checked for this.

Asking for the kinds before hooking the relay is simpler than asking after a false. If I asked afterwards, I would have to remember whether the relay had been hooked before this call, and undo the hook only in that case. Asking first means the branch for a kind without part never touches the relay at all. The cost is one extra sub-command per run or stop, which is small beside starting acquisition. A device that does not answer PD_GET_RUN_KINDS counts as taking part in every kind, so it goes through the hook as before.

The held question is different and comes only after a false, because it makes sense only then. The || in the assignment to Running gives exactly that order. I do not restrict it to drtAcquire: if a view run is refused while the acquisition is waiting, the relay is still needed for the acquisition. There is a theoretical gap if the parameter work ends between the false answer and the question. Both probably happen on the same thread as the run call, but that still has to be checked.

DisconnectSteps has to stay unconditional. It picks drtView or drtAcquire from Info.Group and calls StopRelay directly, not DAQStop. That is now important, because DAQStop may leave the relay hooked, while a disconnect must take it off whatever the kinds are. I state that in a comment so nobody later routes the disconnect through DAQStop.

In OnPinDevice I hand up only PD_RESULT_BUSY and leave Result alone for any other answer, since any other answer means that nothing waits. The helper that asks the question also accepts a null device, so a pin without a device leaves the record untouched. PD_GET_RUN_KINDS is passed on with the caller's Data exactly as before.

Tests should use a fake device with settable kinds, DAQRun answer and held answer. One case runs both kinds on an acquisition-only device, checks Running and the hooked relay, then sends DAQStop(drtView) and finally DAQStop(drtAcquire), after which the relay must be gone. Another holds the run and checks the false return, Running, the relay and Result 3 from the pin. A plain refusal with no hold must still end with Running false and no relay, and a disconnect during a held run must leave none either.

@@ -1,8 +1,11 @@
 /*
  * Passes connect, run, send and disconnect calls on to the device that Device() returns, and keeps
- * a relay hooked to that device's read events while a run lasts. The buffer row is locked from a
- * successful connect until DisconnectSteps, which is reached by the host's Disconnect or by a
- * relay-enable parameter of 0.
+ * a relay hooked to that device's read events while a run lasts. A run that the device holds until
+ * a read or write of all parameters ends counts from the call on, since the device starts it
+ * without another DAQRun. Runs and stops of a kind that the device takes no part in are passed on
+ * and leave the relay as it is.
+ * The buffer row is locked from a successful connect until DisconnectSteps, which is reached by
+ * the host's Disconnect or by a relay-enable parameter of 0.
  */
 #include "ClsInterface.h"
 
@@ -10,6 +13,17 @@
 #include "RunKinds.h"
 
 namespace daqpin {
+
+namespace {
+
+// True while the device's acquisition waits for a read or write of all parameters to end. A
+// device that does not know the question leaves the preset result, which means nothing waits.
+bool RunHeld(TPinzVqx* device)
+{
+    return device && SendPinDevice(device, PD_GET_RUN_HELD).Result == PD_RESULT_BUSY;
+}
+
+}  // namespace
 
 void ClsInterface::InitInformForm()
 {
@@ -44,6 +58,8 @@
 void ClsInterface::DisconnectSteps()
 {
     TPinzVqx* device = Device();
+    // StopRelay and not DAQStop: the relay has to come off here whatever kinds the device runs,
+    // also when its run is still held.
     StopRelay(device && device->Info.Group == pgGraphScreen ? drtView : drtAcquire);
     if (TPropValue* r = Row(ROW_BUFFER))
         r->Enabled = true;
@@ -63,16 +79,33 @@
     TPinzVqx* device = Device();
     if (!device)
         return Running = false;
-    // Hooked before the run starts so that the first data is not missed, and taken off again if
-    // the device refuses.
+    // A device that takes no part in this kind answers false, which is no refusal: the call is
+    // passed on, and a run of the other kind keeps its relay.
+    if (!TakesRunKind(device, kind))
+        return device->DAQRun(kind);
+    // Hooked before the run starts so that the first data is not missed.
     AddReadEventOn(device, Relay());
-    Running = device->DAQRun(kind);
+    const bool started = device->DAQRun(kind);
+    // A held run starts later without another call here, so its relay stays hooked from now on.
+    // Any other false is a refusal and takes the relay off again.
+    Running = started || RunHeld(device);
     if (!Running)
         DelReadEventOn(device, Relay());
-    return Running;
+    // A held run is answered false as well; PD_GET_RUN_HELD tells it from a refusal.
+    return started;
 }
 
-void ClsInterface::DAQStop(TDaqRunType kind) { StopRelay(kind); }
+void ClsInterface::DAQStop(TDaqRunType kind)
+{
+    TPinzVqx* device = Device();
+    // The stop of a kind that the device takes no part in ends no run, so the relay stays for a
+    // run of the other kind.
+    if (device && !TakesRunKind(device, kind)) {
+        device->DAQStop(kind);
+        return;
+    }
+    StopRelay(kind);
+}
 
 int ClsInterface::SendData(const void* data, int length)
 {
@@ -82,8 +115,19 @@
 
 void ClsInterface::OnPinDevice(TPinDevice* d)
 {
-    if (d->Cmd == PD_GET_RUN_KINDS)
+    switch (d->Cmd) {
+    case PD_GET_RUN_KINDS:
         SendPinDevice(Device(), PD_GET_RUN_KINDS, 0, 0, {}, d->Data);
+        break;
+    case PD_GET_RUN_HELD:
+        // Only "busy" is handed up: any other answer of the device means that nothing waits, and
+        // the record then stays as the sender made it.
+        if (RunHeld(Device()))
+            d->Result = PD_RESULT_BUSY;
+        break;
+    default:
+        break;
+    }
 }
 
 void ClsInterface::OnSendParam(const TPinzSendParam* param)
